The Exec test in TestDesktopEntries mixes its setup with its check. The test body counts rows in a function-local static, spells out the applications folder, writes the desktop file and rebuilds the entry's id by hand before it looks the entry up. Separate the setup from the check, so that the test reads as "install this Exec, find the entry, compare its words" and another test can reuse the setup. What is checked must stay the same.

Most of execWords is not about Exec at all. After fetching its row, it increments a static int, builds a subfolder name from it, creates that folder under the user's applications folder, writes entry.desktop there, and only then calls DesktopEntries::find. The one comparison that matters, entry->exec against words, comes after all of that.

The awkward part is that the desktop-file id is put together separately from the path it depends on. The file is written as folder + "/entry.desktop", and the lookup uses sub + "-entry". These two expressions must agree, because the id comes from the subfolder and the file name without ".desktop". Any further test in this class would have to copy both of them, along with the counter and the reason for it. I want one function that owns the file's location and hands back the matching id.

That function is installEntry, which takes the Exec bytes and returns the id. The counter becomes the member m_installed, since a static inside one test function can't be shared with another. The folder path moves to m_applications, set in initTestCase next to the XDG_DATA_DIRS line, so both locations the test relies on are decided in one place. I considered comparing against DesktopEntries::splitExec directly, which would need no file. That would stop exercising the reading of the desktop file and the lookup by id, so it would be a weaker test.

The fresh subfolder per entry has to survive the move. The index is read again when a folder changes, and the present comment says that a new folder is a change the index always sees. Rewriting one fixed file would give that up, and a row might then be compared with the previous row's entry. I keep the numbering and carry the explanation over to the helper's comment, where the next person to call it will read it.

Failure handling needs some care. QVERIFY returns from the enclosing function without a value, so it can't be used inside a helper that returns a QString. Instead, installEntry returns an empty id when mkpath or AtomicFile::write fails, and execWords checks for that with QVERIFY2 before it calls find. Both failures still fail the row at that point. The cost is that they now share one message, so the output no longer tells a folder that couldn't be made from a file that couldn't be written. I accept that for a setup step.

Suppose the first row that runs had an exec of app %U. Today row becomes 1, the file is row1/entry.desktop under .local/share/applications with the line Exec=app %U, and the lookup asks for row1-entry. With the helper, m_installed becomes 1, the same file gets the same content, and installEntry returns row1-entry, which goes straight to find. A second call gives row2-entry in both versions. The existing rows therefore already pin down the behaviour, and no new case is needed.

@@ -7,11 +7,29 @@
 class TestDesktopEntries : public QObject {
     Q_OBJECT
 
+private:
+    QString m_applications; // the user's applications folder
+    int m_installed = 0; // entries installed so far; numbers their folders
+
+    // Installs an entry with this Exec (as the file holds it) for the user and returns its id,
+    // which is empty when the entry couldn't be written.
+    // Each entry in a folder of its own: a new folder is a change the index always sees.
+    QString installEntry(const QByteArray& exec)
+    {
+        const QString sub = QStringLiteral("row%1").arg(++m_installed);
+        const QString folder = m_applications + "/" + sub;
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Entry\nExec=" + exec + "\n";
+        if (!QDir().mkpath(folder) || !AtomicFile::write(folder + "/entry.desktop", text))
+            return {};
+        return sub + "-entry";
+    }
+
 private slots:
     void initTestCase()
     {
         // Only the test's own folder: the machine's entries don't matter here.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(TestHome::path() + "/no-system"));
+        m_applications = TestHome::path() + "/.local/share/applications";
     }
 
     void execWords_data()
@@ -36,14 +54,9 @@
     {
         QFETCH(QByteArray, exec);
         QFETCH(QStringList, words);
-        // Each row in a folder of its own: a new folder is a change the index always sees.
-        static int row = 0;
-        const QString sub = QStringLiteral("row%1").arg(++row);
-        const QString folder = TestHome::path() + "/.local/share/applications/" + sub;
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(AtomicFile::write(folder + "/entry.desktop",
-                                  "[Desktop Entry]\nType=Application\nName=Entry\nExec=" + exec + "\n"));
-        const auto entry = DesktopEntries::find(sub + "-entry");
+        const QString id = installEntry(exec);
+        QVERIFY2(!id.isEmpty(), "the entry couldn't be written");
+        const auto entry = DesktopEntries::find(id);
         QVERIFY(entry);
         QCOMPARE(entry->exec, words);
     }
